The deal tests stop at two rows, so every running column takes a single step. A decoder that adds each step to the first value instead of the previous one would still pass. Nothing in the A-share or futures value checks goes past the first flag byte, and the index deals behind a trend are tested only with a changed row count, never a matching one. Please cover A-share and futures sections whose values rise and fall, A-share flags that run into a second byte, and a matching repeated count, while keeping today's checks.

The A-share and futures value tests each build a section of two deals and compare selected cells. Two deals mean one start and one step per column. In the A-share test the price is 10 with a step of 1, the volume is 3 with a step of 1, and the column 92 case is 5 with a step of 2. Those numbers confirm that a step is added to something, but they cannot say to what.

With one step, "add to the previous value" and "add to the first value" are the same operation. For the price bytes of today, both give 10 + 1 = 11, which scales to 0.11. A decoder that forgot to carry its running value forward would therefore satisfy every check in that test. Since real sections hold many deals, this is the property that most needs pinning.

The smallest input that separates the two readings has three deals, provided the second step starts from a value that differs from the first. I use prices 10, 11 and 8, whose steps are 1 and -3. A running sum gives 8, so the third price is 0.08. Adding the step to the start gives 10 - 3 = 7, or 0.07, and the check fails. Volumes 3, 4, 2 and column 92 values 5, 7, 4 separate the readings in the same way: the faulty decoder would produce 1 and 2 in their third cells.

Making the second step negative also matters on its own account. All steps of the A-share section are positive now, so the same bytes would read alike as signed or unsigned. A price step of -3 is the byte FD, which is 125 when read as unsigned. One falling step per column thus tests the sign and the accumulation together.

The futures test has the same gap, with volumes that need two bytes each. It sends 1000 and +500 and expects 10 and 15 after the division by 100. I add a third deal with a step of -300, whose two-byte signed form is 7D D4: 125 times 128 plus 84 is 16084, which is 16384 - 300. The running total is 1200, so the cell is 12. Adding the step to the start would give 700 and a cell of 7.

Column 78 is the opposite case, because its values are independent of each other. The present test sends 5 and -3 and expects -3 rather than 2. I keep that and append 4, which must come out as 4, where a running sum would give 6. This keeps the contrast between the two kinds of column visible inside one section. I leave the flag byte at 0x00, so all three deals expect 1 in column 56.

Flags are the other place where a short section hides a fault. The test comment says that bits are taken from the top of the byte, and 0x40 holds 0 then 1. Two deals use two bits of one byte, so nothing shows what happens once the byte is used up. Nine deals is the smallest count that needs a second byte, and I choose it for a separate test.

For nine deals I use two flag patterns. The pair A5 80 gives the bits 1, 0, 1, 0, 0, 1, 0, 1 and then 1, so column 56, being the inverse, reads 0, 1, 0, 1, 1, 0, 1, 0, 0. The pair FF 7F gives eight set bits and then a clear ninth, so eight zeros are followed by 1. The seven low bits of 7F belong to no deal, and setting them shows that the ninth flag comes from the top of its byte. The decoder itself is something I infer here: it probably packs eight flags to a byte, since the first flag sits in the 0x80 position.

The nine-deal section carries a transaction count of 1 and a full column 92 behind the flags. If the second flag byte were left unread, the count and column 92 would be read from the wrong positions. The packet ID is read after the section, so asserting 42 catches a section whose length is misjudged. Comparing the volumes before the flags and column 92 after them shows on which side a failure lies.

Writing these sections by hand as steps would make them hard to review. A small helper, `Steps`, takes the intended values and emits the first value and then the differences, so that `Steps({10, 11, 8})` produces 8A 81 FD. It is limited to values from 0 to 63, because there the one-byte signed and unsigned forms agree and every difference fits into one signed byte. I keep the two-byte futures volumes and the flag bytes as literals, because their encoding is exactly what those tests examine.

Comparing whole columns cell by cell would also repeat many index expressions. `ExpectInts` finds a column with `Column` from the shared fixtures, requires the row count to match the expected list, and reports the column number and row on failure. A lookup by number says nothing about order, and the present checks do depend on position. Both value tests therefore also compare `Ids(t)` with the full ordered list. I keep the price checks as separate `EXPECT_DOUBLE_EQ` lines, since only one test needs them. I do not add expectations for the time cells, because the present checks say nothing about how those are delivered.

The index deals behind a trend repeat their row count before column 59, and the only test of this sends 1 and then 2. It expects column 59 to stay unread, a cell of 0 and a log line. A decoder that treated every repeated count as changed would pass it. The counterpart is `Row1(5)`: the count, time, price, volume, the repeated count and one value for column 59, each of them the byte 81.

With a matching count the packet ID must again be 42, which now proves that the extra byte for column 59 is consumed. The table must have one row and the same four ids, and the log must not contain "data size changed". I make no claim about the value in column 59, because the present test only fixes what it holds when it is unread. Both tests need the same message 17 frame, so `IndexDeals17` builds it, and the class comment that speaks of one test using message 17 has to change with it.

All of this is confined to the tests, and no existing expectation is given up. The first two deals of the A-share section still yield 0.11 for the second price, 4 for the second volume, 1 and 0 in column 56, and 5 and 7 or two zeros in column 92. The zero-count case now expects three zeros, since the column is filled for every row. The futures cells 10 and 15, 5 and -3, and 1 and 1 also remain. What still has to be confirmed by building and running the suite is the nine-deal flag layout, because it rests on the inference about the packing.

@@ -1,5 +1,6 @@
 // Recent deals (18, and the deals behind a minute trend): routes, the A-share
-// transaction count, empty sections, futures columns, the repeated row count.
+// transaction count, rising and falling steps, flags past one byte, empty
+// sections, futures columns, the repeated row count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using seriestest::Bytes;
+using seriestest::Column;
 using seriestest::Concat;
 using seriestest::Delivered;
 using seriestest::FrameOf;
@@ -21,8 +23,8 @@
 using seriestest::U;
 
 // Builds message frames by hand, lets Delivered decode them, and checks the tables, snapshot items
-// and log lines that arrive. Deals18 wraps a security code and a deal section into message 18; one
-// test puts its deals behind a trend in message 17 instead. The packet ID of 42 is part of the
+// and log lines that arrive. Deals18 wraps a security code and a deal section into message 18;
+// IndexDeals17 puts index deals behind a trend in message 17. The packet ID of 42 is part of the
 // check: it is read after the section, so it comes out right when the decoder has consumed exactly
 // the section's bytes.
 class DealsTest : public ::testing::Test {
@@ -34,6 +36,34 @@
 // 600000.SH and the text made by Plain.
 Bytes Deals18(const Bytes& code, const Bytes& section) {
   return FrameOf(18, Concat({Bytes{U(1)}, code, section}));
+}
+
+// Index deals behind a one-row trend of the same security.
+Bytes IndexDeals17(const Bytes& deals) {
+  return FrameOf(17, Concat({Bytes{U(1)}, Plain("000001.SH"), Row1(4), deals}));
+}
+
+// A running column given by its values, all in 0..63: the first value, then the step from each
+// value to the next, one byte apiece. In that range the signed and unsigned first byte agree.
+Bytes Steps(const std::vector<int32_t>& values) {
+  Bytes b;
+  int32_t previous = 0;
+  for (int32_t v : values) {
+    b.push_back(S(v - previous));
+    previous = v;
+  }
+  return b;
+}
+
+// Compares every cell of an integer column, looked up by its indicator number.
+void ExpectInts(const SeriesTable* t, uint16_t id, const std::vector<int64_t>& cells) {
+  SCOPED_TRACE("column " + std::to_string(id));
+  const int c = Column(t, id);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(t->rowCount, static_cast<int32_t>(cells.size()));
+  for (size_t row = 0; row < cells.size(); ++row) {
+    EXPECT_EQ(t->columns[c][row].i64, cells[row]) << "row " << row;
+  }
 }
 
 TEST_F(DealsTest, RouteOfEachSecurityType) {
@@ -92,29 +122,31 @@
     std::vector<int64_t> cells92;
   };
   const Case cases[] = {
-      {"positive count", 9, {U(5), S(2)}, {5, 7}},
-      {"zero count", 0, {}, {0, 0}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Two deals: times 1, 2; prices 10, 11; volumes 3, 4; flag bits 0 then 1.
-    const Bytes section = Concat(
-        {Bytes{U(2), U(1), S(1), U(10), S(1), S(3), S(1), 0x40}, Bytes{U(k.transactions), U(4)}, k.column92});
+      {"positive count", 9, Steps({5, 7, 4}), {5, 7, 4}},
+      {"zero count", 0, {}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Three deals: times, prices and volumes, then the flag bits 0, 1, 0. Prices and volumes go up
+    // and then down, so a step added to the first value instead of the previous one shows.
+    const Bytes section = Concat({Bytes{U(3)}, Steps({1, 2, 3}), Steps({10, 11, 8}), Steps({3, 4, 2}),
+                                  Bytes{0x40, U(k.transactions), U(4)}, k.column92});
     Delivered d(Deals18({0xBC, 0x80}, section));
     ASSERT_EQ(d.packetID(), 42u);  // the deal count is read either way
     const SeriesTable* t = d.table(0);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->rowCount, 2);
+    ASSERT_EQ(t->rowCount, 3);
     EXPECT_STREQ(t->code, "600000.SH");
-    // Prices are a start and a step, 10 + 1 = 11, scaled by 0.01.
+    ASSERT_EQ(Ids(t), (std::vector<uint16_t>{2, 3, 8, 56, 92}));
+    // Prices are a start and steps, 10 + 1 = 11 and 11 - 3 = 8, scaled by 0.01.
+    EXPECT_DOUBLE_EQ(t->columns[1][0].d, 0.10);
     EXPECT_DOUBLE_EQ(t->columns[1][1].d, 0.11);
-    EXPECT_EQ(t->columns[2][1].i64, 4);
+    EXPECT_DOUBLE_EQ(t->columns[1][2].d, 0.08);
+    ExpectInts(t, 8, {3, 4, 2});
     // Column 56 is the inverse of the flag bit, and bits are taken from the top of the byte: 0x40
-    // holds 0 then 1, giving 1 then 0.
-    EXPECT_EQ(t->columns[3][0].i64, 1);
-    EXPECT_EQ(t->columns[3][1].i64, 0);
-    EXPECT_EQ(t->columns[4][0].i64, k.cells92[0]);
-    EXPECT_EQ(t->columns[4][1].i64, k.cells92[1]);
+    // holds 0, 1, 0, giving 1, 0, 1.
+    ExpectInts(t, 56, {1, 0, 1});
+    ExpectInts(t, 92, k.cells92);
     const SnapshotRecord* r = d.packet()->snapshotHead;
     if (k.transactions == 0) {
       EXPECT_EQ(r, nullptr);
@@ -129,6 +161,34 @@
   }
 }
 
+// Eight flags fill a byte. The ninth opens a second one, and the values behind the flags start
+// after it.
+TEST_F(DealsTest, ShareFlagsOfNineDeals) {
+  struct Case {
+    const char* name;
+    Bytes flags;
+    std::vector<int64_t> cells56;
+  };
+  const Case cases[] = {
+      {"mixed first byte, ninth set", {0xA5, 0x80}, {0, 1, 0, 1, 1, 0, 1, 0, 0}},
+      // The seven bits below the ninth flag belong to no deal.
+      {"full first byte, ninth clear", {0xFF, 0x7F}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes section = Concat({Bytes{U(9)}, Steps({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                  Steps({10, 12, 11, 11, 9, 14, 14, 13, 15}),
+                                  Steps({5, 1, 8, 8, 2, 60, 3, 4, 7}), k.flags, Bytes{U(1), U(4)},
+                                  Steps({1, 2, 1, 3, 1, 1, 4, 1, 2})});
+    Delivered d(Deals18({0xBC, 0x80}, section));
+    ASSERT_EQ(d.packetID(), 42u);
+    const SeriesTable* t = d.table(0);
+    ExpectInts(t, 8, {5, 1, 8, 8, 2, 60, 3, 4, 7});
+    ExpectInts(t, 56, k.cells56);
+    ExpectInts(t, 92, {1, 2, 1, 3, 1, 1, 4, 1, 2});
+  }
+}
+
 // A section of no rows is its count and one further value.
 TEST_F(DealsTest, SectionWithoutRows) {
   Delivered share(Deals18({0xBC, 0x80}, {U(0), U(5)}));
@@ -144,32 +204,41 @@
 }
 
 TEST_F(DealsTest, FuturesVolumeInHundredsAndIndependentColumn78) {
-  // Volumes 1000 and +500 (signed two-byte forms 07 E8 and 03 F4), 78 as 5 and -3.
-  const Bytes section = {U(2), U(1), S(1), U(10), S(1), 0x07, 0xE8, 0x03, 0xF4, S(5), S(-3), 0x00};
+  // Volumes 1000, +500 and -300 (signed two-byte forms 07 E8, 03 F4 and 7D D4), 78 as 5, -3 and 4.
+  const Bytes section = Concat({Bytes{U(3)}, Steps({1, 2, 3}), Steps({10, 11, 9}),
+                                Bytes{0x07, 0xE8, 0x03, 0xF4, 0x7D, 0xD4}, Bytes{S(5), S(-3), S(4), 0x00}});
   Delivered d(Deals18(Plain("IF1406.CFE"), section));
   ASSERT_EQ(d.packetID(), 42u);
   const SeriesTable* t = d.table(0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->columns[2][0].i64, 10);
-  // (1000 + 500) / 100 = 15.
-  EXPECT_EQ(t->columns[2][1].i64, 15);
-  EXPECT_EQ(t->columns[3][0].i64, 5);
-  // Taken as it stands; a running sum would give 5 - 3 = 2.
-  EXPECT_EQ(t->columns[3][1].i64, -3);
-  EXPECT_EQ(t->columns[4][0].i64, 1);
-  EXPECT_EQ(t->columns[4][1].i64, 1);
+  EXPECT_EQ(Ids(t), (std::vector<uint16_t>{2, 3, 8, 78, 56}));
+  // (1000 + 500) / 100 = 15 and (1500 - 300) / 100 = 12.
+  ExpectInts(t, 8, {10, 15, 12});
+  // Taken as they stand; a running sum would give 5 - 3 = 2 and 2 + 4 = 6.
+  ExpectInts(t, 78, {5, -3, 4});
+  ExpectInts(t, 56, {1, 1, 1});
 }
 
 // The index deals behind a trend repeat their row count before column 59.
 TEST_F(DealsTest, IndexDealsWithAChangedRowCount) {
   const Bytes deals = {U(1), U(1), U(1), S(1), U(2)};
-  Delivered d(FrameOf(17, Concat({Bytes{U(1)}, Plain("000001.SH"), Row1(4), deals})));
+  Delivered d(IndexDeals17(deals));
   EXPECT_EQ(d.packetID(), 42u);  // column 59 is not read
   ASSERT_EQ(d.packet()->seriesCount, 2);
   const SeriesTable* t = d.table(1);
   EXPECT_EQ(Ids(t), (std::vector<uint16_t>{2, 3, 8, 59}));
   EXPECT_EQ(t->columns[3][0].i64, 0);
   EXPECT_TRUE(snaptest::ErrorLogContains("DecodeLast24Deal_SHSZ_I: data size changed: 1 -> 2"));
+}
+
+// The row count, time, price and volume, then the same count again and the value of column 59.
+TEST_F(DealsTest, IndexDealsWithTheSameRowCount) {
+  Delivered d(IndexDeals17(Row1(5)));
+  EXPECT_EQ(d.packetID(), 42u);  // column 59 is read
+  ASSERT_EQ(d.packet()->seriesCount, 2);
+  EXPECT_EQ(Ids(d.table(1)), (std::vector<uint16_t>{2, 3, 8, 59}));
+  EXPECT_EQ(d.table(1)->rowCount, 1);
+  EXPECT_FALSE(snaptest::ErrorLogContains("data size changed"));
 }
 
 TEST_F(DealsTest, RefusedRowCountsKeepTheHeader) {
